When a floating-point trap ends the run, the host reports only the exception code and a raw address. That address means little once the process is gone, because modules can load elsewhere next time. The report should also say which module trapped and where inside it.

`reportFloatTrap` prints the exception code and `ExceptionAddress` with `%p`, flushes stdout and calls `ExitProcess(3)`. The raw address is only useful together with the load address of the module it falls in, and that is lost when the process exits. The plug-in, `tsxapi.dll`, the test host and the system libraries all share this process, so the line does not even say whose code trapped. Since one trap ends the whole run, this line is the main evidence left, and it should be enough to find the instruction in a disassembly or map file.

I resolve the address inside the handler, while the modules are still mapped. `GetModuleHandleExA` with the from-address flag finds whichever module contains the address, so I need no list of expected modules and a trap in a system library is named just as well. The unchanged-refcount flag leaves the module's reference count alone. Printing the plug-in's base address at load time would be the simpler alternative, but it covers one module and leaves the subtraction to the reader. The raw address stays in the line, since it still helps when a debugger is attached.

Suppose the code is 0xC0000090 and the address is 0x6A2C4F1B, with `Rillmark.tsx` loaded at 0x6A2C0000. Today the line ends with the bare address. With the change it is followed by `(Rillmark.tsx+0x4F1B)`. If the next run loads the plug-in at 0x00D10000, the address becomes 0x00D14F1B, but the text in parentheses is the same, so the two reports can be compared directly.

An address outside any loaded module, such as generated code, gives `(in no module)`. A path without a backslash is kept whole, because `rfind` then returns `npos` and adding one wraps to zero. An x87 exception surfaces at the next floating-point instruction that checks for it, so the named place can lie after the operation that caused it; the raw address has the same limit today. Exit code 3 and the way non-floating exceptions are passed on must not change. A deliberate trap at a known place should pin down both the module name and the offset.

@@ -63,13 +63,27 @@
   return text;
 }
 
+// The module an address lies in and the offset into it, which mean the
+// same in the next run even if the module then loads somewhere else.
+std::string placeOf(void* address) {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) return "in no module";
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(module, path, sizeof path - 1);
+  const std::string file = path;
+  const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+  return file.substr(file.rfind('\\') + 1) + "+" + hex(static_cast<unsigned>(offset));
+}
+
 LONG CALLBACK reportFloatTrap(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   const bool floating = (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) ||
                         code == 0xC00002B4 || code == 0xC00002B5;  // multiple faults, multiple traps
   if (!floating) return EXCEPTION_CONTINUE_SEARCH;
-  std::printf("FAILED: floating-point exception %s at %p\n", hex(code).c_str(),
-              info->ExceptionRecord->ExceptionAddress);
+  void* const address = info->ExceptionRecord->ExceptionAddress;
+  std::printf("FAILED: floating-point exception %s at %p (%s)\n", hex(code).c_str(), address,
+              placeOf(address).c_str());
   std::fflush(stdout);
   ExitProcess(3);
 }
